The table test for the new-order form's entries presses only BUY for the instant cases and PLACE ORDER for the pending ones. A SELL that misread a typed entry would pass it unnoticed. Hold SELL to the same fields as BUY for each instant case in that table, and also for a form with several entries filled in together, since a trader relies on both buttons equally.

The loop over the `FieldCase` table types one entry, picks the view, and presses `f.place` when `c.pending` is set and `f.buy` otherwise. `f.sell` is never pressed there, so the table says nothing about what SELL does with a typed value. That matters because `NewOrder` declares separate actions for the two buttons, `InstBuyPlace` and `InstSellPlace`. Both probably go through `wire::InstantOrderCommand`, which takes the side and the form's values, but a test that acts on the native controls should not take that for granted. If the SELL action read a wrong field, the present loop would still pass.

The expected SELL text differs from the BUY text only in the side. I could add a second command string to every row, but that doubles the literals and lets the two drift apart. Using a tail without the side would mean rewriting the whole table and would make each expected command harder to read. Deriving the SELL text from the BUY text keeps the rows as they are and states the rule directly: same form, other side. A small function, `SellFor`, replaces the first `~BUY~` with `~SELL~`. The side comes before the comment in the command, so a comment that itself held `~BUY~` would stay untouched. A text without `~BUY~` would make `replace` throw, which fails the test instead of hiding a bad row.

Take a case that types 1.25 as the take profit and expects `NEWORDER~INSTANT~BUY~0.1~0~1.25~[NULL]~0~0~0~0~0`. Today only that BUY command is compared. With the new check, the same form must also give `NEWORDER~INSTANT~SELL~0.1~0~1.25~[NULL]~0~0~0~0~0`. A SELL that sent 0 for the take profit passes the loop now and fails it afterwards. Both presses have to come before `SendRetype(field, before)`, because that call puts the old text back.

Order matters in one respect: placing a pending order disables BUY and SELL for the rest of that dialog's life. SELL is therefore pressed only when `c.pending` is false, and the pending rows have to stay behind the instant ones in the table. The loop already depends on this for BUY, but I want it written beside the SELL check, because someone adding a row could easily break it. The comment above `FieldCase` also has to mention SELL, since it speaks only of BUY and PLACE ORDER.

The table changes one entry at a time, so I also want a test with several entries filled in at once. Volume 0.5, stop loss 1.1, take profit 1.3, breakeven 3, trailing stop 12 and stop-loss pips 4 are all different, so any two of them changing places would show. The expected BUY is `NEWORDER~INSTANT~BUY~0.5~1.1~1.3~hello there~0~3~12~4~0`, and SELL must match it except for the side. The stop-loss pips disable the stop-loss price, yet 1.1 must still go out, so the test pins that down for SELL as well. Pressing BUY first also shows that sending one command leaves the form intact for the next.

@@ -203,7 +203,16 @@
     EXPECT_TRUE(link.Settled().empty()); // the form's reactions send nothing
 }
 
-// One entry of the form, and what the BUY (or PLACE ORDER) command carries.
+// The SELL command of the form that gives this BUY command: the side alone differs. The side
+// stands before the comment, so the first "~BUY~" is the side whatever the comment holds.
+std::string SellFor(std::string buy)
+{
+    const std::string side = "~BUY~";
+    return buy.replace(buy.find(side), side.size(), "~SELL~");
+}
+
+// One entry of the form, and what the BUY (or PLACE ORDER) command carries. SELL must carry the
+// same as BUY.
 struct FieldCase {
     const char* what;
     HWND Form::*field;
@@ -254,8 +263,32 @@
         SendRetype(field, c.typed);
         SendPick(f.orderTypes, c.pending ? 1 : 0);
         EXPECT_EQ(c.command, link.Press(c.pending ? f.place : f.buy));
+        // A placed pending order disables BUY and SELL, so the pending cases stay last in the
+        // table.
+        if (!c.pending) {
+            EXPECT_EQ(SellFor(c.command), link.Press(f.sell));
+        }
         SendRetype(field, before);
     }
+    ASSERT_TRUE(dlg.CloseAndWait());
+}
+
+TEST_F(NewOrderTest, SellCarriesAFilledFormAsBuyDoes)
+{
+    Dialog dlg;
+    ASSERT_TRUE(dlg.Shown());
+    Form f(dlg.Window());
+    // All values differ, so two entries that changed places would show.
+    SendRetype(f.vol, "0.5");
+    SendRetype(f.sl, "1.1");
+    SendRetype(f.tp, "1.3");
+    SendRetype(f.comment, "hello there");
+    SendRetype(f.be, "3");
+    SendRetype(f.trail, "12");
+    SendRetype(f.slPips, "4"); // disables the stop-loss price, which still goes out
+    const std::string buy = "NEWORDER~INSTANT~BUY~0.5~1.1~1.3~hello there~0~3~12~4~0";
+    EXPECT_EQ(buy, link.Press(f.buy));
+    EXPECT_EQ(SellFor(buy), link.Press(f.sell));
     ASSERT_TRUE(dlg.CloseAndWait());
 }
 
